The title tests say what happens to a key that is already waiting at the first poll after the prompt. They do not say what happens to a key typed once the figure is on its way down, although that is when most players press one. Please cover keys typed during the descent, both while a frame is drawn and after it is erased, early on and around the balloon's first appearance. Such a key should be taken when its own frame ends, with the next key left for the mode question.

The key test measures its cases against one moment. `firstPoll` is `prints[8].t + descentFrameSeconds`, the end of the first descent frame, and the loop compares `keys[0].t` with it for every case. That pins down a key that is already waiting when the title first looks. It says nothing about a title that has polled several times, found nothing, and then receives a key.

That second situation deserves a check because it exercises something different. A program could poll correctly after the first frame and still look only every few frames later on, or lose a key that arrives while the figure is erased. The current loop would pass in both cases, since each of its keys is expected at `firstPoll`.

The timing needed for such a check is already in the comment above `descentFrameSeconds`: a frame is drawn, held 50 steps, erased, held 111 steps, and then comes the poll. At 40e-6 seconds a step, the first hold is 2 ms, the second is 4.44 ms, and the frame is 6.44 ms. The constant only keeps the total of 161 steps, so a test cannot name the point where the figure disappears. I therefore split it into `drawnHoldSeconds` and `erasedHoldSeconds` and define the frame as their sum, which leaves its length as it is.

The next need is a name for the end of a given frame. Three places work this out by hand: `firstPoll`, the expected time of the first tune at 209 frames after the prompt, and `descentEnd` at 429 frames. The new cases would add more of the same arithmetic. A small helper, `descentPoll`, takes the run and `y` and returns `promptShown(run) + y * descentFrameSeconds`. Since the first frame is at y = 1, the multiplier is simply the `y` of the frame that ends.

All three existing places can use the helper without a change in what they expect. For `firstPoll`, `promptShown` returns `prints[8].t` when there are nine prints, and the test asserts that count just before. The tune and `descentEnd` already start from `promptShown(plain)`, so they keep their 209 and 429 as arguments. With `y` equal to 0 the helper gives the start of the first frame, which lets the new test find the start of any frame from the poll before it.

I consider simply adding rows to the existing case table. The loop would then need a separate expected time for each row, and the rows would mix keys placed relative to the prints with keys placed relative to a frame. The new cases also need a screenshot at the moment of typing, which the old ones do not take. A separate test with its own `Case` keeps both tables easy to read.

What the two tests do share is the outcome: status 3, exactly two key events, the first with the expected codes at the expected poll, the second being the "1", and then the mode question answered and the name question shown. I move those checks into `expectEndedBy` so that they are not copied. Every check stays, with the same tolerance and the same case labels. One detail differs: when the number of key events is wrong, the `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and report.

The new cases cover the frames at 1, 2, 209 and 210. Frame 1 appears twice, once drawn and once erased, because it is the nearest neighbour of the existing cases. Frame 2 is the smallest example in which a poll has already come back empty. Frames 209 and 210 lie on either side of the balloon's first appearance, where the tune also starts, so they show whether that extra work disturbs the polling. The keys vary between a letter, Esc and F1, so the two-code form of a function key is covered during the descent too.

Take the letter typed at y = 209 after the figure is erased. Its frame starts 208 × 6.44 ms, or 1339.52 ms, after the prompt, and the key arrives 2 ms plus `intoHold` later. The new expectation is the poll at 209 × 6.44 ms, which is 1345.96 ms after the prompt. Measured against the present `firstPoll`, 6.44 ms after the prompt, the same correct behaviour would look more than 1.3 seconds late, so the present loop could not hold this case.

Esc at y = 210 shows the other half of a frame. It is typed `intoHold` after 1345.96 ms, while the figure is drawn, and has to be taken at 1352.40 ms. The two expectations are one frame apart, and `pollSlack` is 0.001 seconds against a frame of 0.00644. A key taken one frame early or late therefore falls well outside the tolerance, and the check really does identify the frame.

The slack also matters when the key is placed. Each poll moves the runner's clock a little, so after two hundred polls a frame starts slightly later than the plain multiplication says. If that drift exceeded `intoHold`, the key would arrive before the previous poll and be taken one frame too soon. The tune and the end of the descent are already held to `pollSlack` after 209 and 429 frames, so the drift at 210 should be small enough, and a key landing in the wrong frame would fail the time check anyway.

I do not want the test to trust its own arithmetic about which half of the frame a key falls in. Each case therefore asks for a screenshot ahead of the key and looks at the pixel at x = 6, five rows below `y`. The figure test reads its figure colour from that same point. The pixel must be non-zero when the case says the frame is drawn and zero when it says the frame is erased. This also gives the erased half of a frame a direct check, based on the order given in the comment on the constants.

The same screenshot can confirm that the prompt is still on row 25 when the key is typed. That is worth one line, because a prompt that vanished during the descent would leave a player with no hint that a key is expected. At these heights the figure stays far above that row and to the left of column 30, so it cannot interfere with the text.

I stop at y = 210 on purpose. Much further down, the figure reaches the rows where the mode question is later written, and whether anything it leaves behind could affect that text still has to be checked. The frames chosen avoid that question and still show that polling continues long after the first frame. No other file has to change, since the new test relies on the same run, shot and text functions as the tests around it.

@@ -13,7 +13,9 @@
 
 constexpr double pauseStepSeconds = 40e-6;
 // A descent frame: drawn, held 50 steps, erased, held 111 steps, then the poll.
-constexpr double descentFrameSeconds = 161 * pauseStepSeconds;
+constexpr double drawnHoldSeconds = 50 * pauseStepSeconds;
+constexpr double erasedHoldSeconds = 111 * pauseStepSeconds;
+constexpr double descentFrameSeconds = drawnHoldSeconds + erasedHoldSeconds;
 // Each poll moves the runner's clock a little; far less than a frame.
 constexpr double pollSlack = 0.001;
 // Far enough into a 50- or 111-step hold that the frame is still drawn.
@@ -53,6 +55,29 @@
 double promptShown(const HeadlessRun& run) {
     auto prints = rowTwentyFive(run);
     return prints.size() == 9 ? prints[8].t : -1;
+}
+
+// The time of the poll that ends the descent frame at `y`. The first frame is at
+// y = 1, so 0 gives the time at which the descent starts.
+double descentPoll(const HeadlessRun& run, int y) {
+    return promptShown(run) + y * descentFrameSeconds;
+}
+
+// Checks that the title took the key `codes` at the poll at `poll` seconds and left
+// the "1" typed behind it to the mode question.
+void expectEndedBy(const HeadlessRun& run, const std::vector<int>& codes, double poll,
+                   const char* what) {
+    EXPECT_EQ(run.status, 3) << "case=" << what << " " << run.errors;
+    auto keys = run.eventsOf("key");
+    ASSERT_EQ(keys.size(), 2u) << "case=" << what;
+    EXPECT_EQ(keys[0].codes, codes) << "case=" << what;
+    EXPECT_NEAR(keys[0].t, poll, pollSlack) << "case=" << what;
+    EXPECT_EQ(keys[1].codes, std::vector<int>{'1'}) << "case=" << what;
+    // The mode question finds the "1" waiting and the single-player game starts.
+    auto lines = run.text();
+    EXPECT_EQ(textAt(lines, 20, 1, 21), "How many players:  1 ") << "case=" << what;
+    EXPECT_EQ(textAt(lines, 21, 1, 19), "Name of player 1:  ") << "case=" << what;
+    EXPECT_EQ(textAt(lines, 25, 1, 80), std::string(80, ' ')) << "case=" << what;
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
     HeadlessRun plain = runHeadless(reference, "");
     auto prints = rowTwentyFive(plain);
     ASSERT_EQ(prints.size(), 9u);
-    const double firstPoll = prints[8].t + descentFrameSeconds;
+    const double firstPoll = descentPoll(plain, 1);
     const double lettering = 0.5;  // after the 9000-step pause, while dots are drawn
 
     struct Case {
@@ -148,17 +173,39 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         HeadlessRun run = runHeadless(dir, c.key + "{+}1");
-        EXPECT_EQ(run.status, 3) << "case=" << c.what << " " << run.errors;
-        auto keys = run.eventsOf("key");
-        ASSERT_EQ(keys.size(), 2u) << "case=" << c.what;
-        EXPECT_EQ(keys[0].codes, c.codes) << "case=" << c.what;
-        EXPECT_NEAR(keys[0].t, firstPoll, pollSlack) << "case=" << c.what;
-        EXPECT_EQ(keys[1].codes, std::vector<int>{'1'}) << "case=" << c.what;
-        // The mode question finds the "1" waiting and the single-player game starts.
-        auto lines = run.text();
-        EXPECT_EQ(textAt(lines, 20, 1, 21), "How many players:  1 ") << "case=" << c.what;
-        EXPECT_EQ(textAt(lines, 21, 1, 19), "Name of player 1:  ") << "case=" << c.what;
-        EXPECT_EQ(textAt(lines, 25, 1, 80), std::string(80, ' ')) << "case=" << c.what;
+        expectEndedBy(run, c.codes, firstPoll, c.what);
+    }
+}
+
+TEST(TitleKey, KeyDuringTheDescentIsTakenWhenItsFrameEnds) {
+    ScratchDir reference;
+    HeadlessRun plain = runHeadless(reference, "");
+    ASSERT_GT(promptShown(plain), 0);
+
+    struct Case {
+        const char* what;
+        int y;            // the frame during which the key is typed
+        bool drawn;       // in the frame's first hold, or else in its second
+        std::string key;  // with "1" behind it
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"letter, first frame drawn", 1, true, "x", {120}},
+        {"Esc, first frame erased", 1, false, "{esc}", {27}},
+        {"F1, second frame drawn", 2, true, "{f1}", {0, 59}},
+        {"letter, last frame without balloon erased", 209, false, "x", {120}},
+        {"Esc, first frame with balloon drawn", 210, true, "{esc}", {27}},
+    };
+    for (const Case& c : cases) {
+        // A frame starts at the poll that ends the one before it.
+        const double frameStart = descentPoll(plain, c.y - 1);
+        const double typed = frameStart + (c.drawn ? 0.0 : drawnHoldSeconds) + intoHold;
+        ScratchDir dir;
+        HeadlessRun run = runHeadless(dir, "{shot typed}" + keyAt(typed, c.key) + "{+}1");
+        // The shot shows that the key came in the intended half of the frame.
+        EXPECT_EQ(run.picture("typed").at(6, c.y + 5) != 0, c.drawn) << "case=" << c.what;
+        EXPECT_EQ(textAt(run.text("typed"), 25, 30, 21), promptLine) << "case=" << c.what;
+        expectEndedBy(run, c.codes, descentPoll(plain, c.y), c.what);
     }
 }
 
@@ -169,7 +216,7 @@
     ASSERT_FALSE(tunes.empty());
     EXPECT_EQ(plain.eventsOf("music")[0].strings.at("text"), "mbl64o2a");
     // The first frame, at y = 1, starts right after the prompt's last print.
-    EXPECT_NEAR(tunes[0], promptShown(plain) + 209 * descentFrameSeconds, pollSlack);
+    EXPECT_NEAR(tunes[0], descentPoll(plain, 209), pollSlack);
 
     enum Colour { none, figure, string, balloon };
     struct Case {
@@ -221,7 +268,7 @@
     }
     ASSERT_GE(blanks.size(), 2u);
     // After the frame at y = 429, the last of the first descent.
-    const double descentEnd = promptShown(plain) + 429 * descentFrameSeconds;
+    const double descentEnd = descentPoll(plain, 429);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(blanks[i].numbers.at("row"), 26 + double(i)) << "case=" << i;
         EXPECT_EQ(blanks[i].numbers.at("col"), 2) << "case=" << i;
